The HTTP benchmark prints how each of our cases compares with raw libcurl, but its exit code is 0 however slow our side turns out. A script that runs it has to parse the table to notice a slowdown. Please add an optional --min_ratio=<number> argument. When a printed ratio is lower than that number, its line should say so and the program should exit with 1. A case of ours that ran without a usable time should also fail. Pairs left out by a filter should not count. A malformed number should be refused before anything is measured. Without the argument, output and exit code stay as they are.

PrintRatio looks up two medians, divides the libcurl time by ours and prints the quotient. Nothing else happens with that number. Once the benchmarks have run, main ends in a plain return 0, so the exit code carries no information about speed. The comment in main derives a target of about 0.77 from a 1.3x limit, yet only a person reading the table can apply it. A script sees success in either case.

I want the threshold to come from the command line instead of always enforcing 0.77. Timings depend on the machine and its load, so a fixed limit would start failing runs that somebody makes only to look at the numbers. With --min_ratio the caller decides both whether to judge and how strictly. The default is 0, and since the times are not negative, no ratio is lower than 0. That means the default needs no special case: nothing is marked and the program still returns 0.

Take a reference of 100 ms. If ours takes 125 ms, the ratio is 0.80; if ours takes 140 ms, it prints as 0.71. At present both lines look alike apart from the number, and the exit code is 0 for both. With --min_ratio=0.77 the first line stays as it is, while the second ends in BELOW MINIMUM and the program returns 1. Without the argument, both lines and the exit code are the same as now.

The comparison uses the unrounded quotient, and that matters close to the limit. A time of 130 ms against 100 ms gives about 0.769, which prints as 0.77 but is lower than 0.77, so it is marked. I prefer this to comparing rounded values, because the rounding belongs to the output format and should not loosen the limit that the caller gave. Someone who wants exactly the 1.3x limit can pass 0.769.

PrintRatio currently returns early for two different reasons, and they need different treatment. If a name is absent from times, a filter probably left that benchmark out, so there is nothing to judge and the function still returns at once. If our time is present but not above zero, the benchmark probably stopped with an error, and a check that passes in that situation would be misleading. I treat that ratio as 0, which is below any accepted minimum, and still print no line for it. A zero reference time already yields 0.00 and is therefore below the minimum as well. Because a case without a usable time has no line to carry the mark, the closing message on stderr mentions that possibility too.

The result has to survive several calls to PrintRatio. I could return a bool and combine the results in main, but then the minimum has to be passed in every call, and joining the calls with && would skip the later lines after the first slow one. The reporter already holds the times and is passed to PrintRatio, so I keep min_ratio and below_minimum there. The parameter loses its const, and the calls can stay as they are. The flag is only ever set to true, so a later good ratio cannot hide an earlier bad one.

Google Benchmark does not know this argument, and main ends with 1 when ReportUnrecognizedArguments finds something left over. TakeMinRatio therefore removes the argument from args before count is computed and Initialize runs. It parses with strtod, requires the whole text to be consumed, and requires a value above 0. An empty value, 0, a negative number, nan and 0.8x are all refused with a message and exit code 1, before the server starts. If the argument is given twice, the last value applies.

A manual check should cover a very low minimum that passes, a very high one such as 1000 that marks the printed ratios and returns 1, and a malformed value. It should also run a filter that selects only one side of a pair, which must return 0 even with a high minimum. A run without the argument should show the same line format as before. The final return comes after g_server.reset(), so a failing ratio still goes through the same shutdown as a passing one.

@@ -8,10 +8,14 @@
 // from other work on the machine spreads evenly), after a warm-up of the server and the
 // connections; the ratios (reference time / ours, 1.00 = equal, above 1 ours is faster) use the
 // medians. Pass --benchmark_enable_random_interleaving=false to run the cases one after another.
+// Pass --min_ratio=0.77 (any number above 0) to exit with 1 when a measured ratio is lower; without
+// it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -321,14 +325,43 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  double min_ratio = 0;        // from --min_ratio; no ratio is below 0
+  bool below_minimum = false;  // set by PrintRatio, never cleared
 };
 
 // Prints nothing when either side has no time, for example when a filter on the command line left
 // it out. A reference of 100 ms against 125 ms for ours prints 0.80.
-void PrintRatio(const RatioReporter& r, const char* what, const char* reference, const char* ours) {
+void PrintRatio(RatioReporter& r, const char* what, const char* reference, const char* ours) {
   const auto ref = r.times.find(reference), own = r.times.find(ours);
-  if (ref == r.times.end() || own == r.times.end() || own->second <= 0) return;
-  std::printf("%-58s %.2f  (%s / %s)\n", what, ref->second / own->second, reference, ours);
+  if (ref == r.times.end() || own == r.times.end()) return;
+  // A case that ran without a usable time counts as ratio 0, so it misses any minimum.
+  const double ratio = own->second > 0 ? ref->second / own->second : 0;
+  const bool below = ratio < r.min_ratio;
+  if (below) r.below_minimum = true;
+  if (own->second <= 0) return;
+  std::printf("%-58s %.2f  (%s / %s)%s\n", what, ratio, reference, ours, below ? "  BELOW MINIMUM" : "");
+}
+
+// Takes --min_ratio=<number> out of the arguments, since the benchmark library would report it as
+// unknown. False, with a message, when the value is not a number above 0.
+bool TakeMinRatio(std::vector<char*>& args, double& min_ratio) {
+  const char flag[] = "--min_ratio=";
+  const size_t length = sizeof flag - 1;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strncmp(*it, flag, length) != 0) {
+      ++it;
+      continue;
+    }
+    char* end = nullptr;
+    min_ratio = std::strtod(*it + length, &end);
+    // Written with "not above" so that nan is refused too.
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: the value must be a number above 0\n", *it);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
 }
 
 // A few hundred exchanges of each kind before measuring: server threads, allocations, caches.
@@ -355,6 +388,8 @@
   // in scope for all of main.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);  // a later argument can still turn it off
+  double min_ratio = 0;
+  if (!TakeMinRatio(args, min_ratio)) return 1;
   int count = static_cast<int>(args.size());
   // Initialize removes the flags it knows and lowers the count, so whatever is left afterwards is
   // unknown and ends the program before the server starts.
@@ -366,6 +401,7 @@
   StartServer();
   WarmUp();
   RatioReporter reporter;
+  reporter.min_ratio = min_ratio;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The target follows from the limit: 1 / 1.3 is about 0.77, so a libcurl time of 100 ms allows
   // ours up to 130 ms.
@@ -382,5 +418,9 @@
   // Stops the server while main is still running, instead of leaving it to the destruction of
   // globals at exit.
   g_server.reset();
+  if (reporter.below_minimum) {
+    std::fprintf(stderr, "a ratio is below the minimum of %g, or a case has no usable time\n", min_ratio);
+    return 1;
+  }
   return 0;
 }
